The tests of the two pictures check marks, radials and the crosshair, but they never directly exercise the small drawing and input steps those features share. Please cover these steps: a line towards a very far end keeps its direction and stays in its window, an end that does not exist draws nothing, a click is read relative to the selected system's window, and a message box shows its text and leaves no trace. The check that the centre has no radial covers just one combination of view and system; extend it to each single view and to both systems in the double view. Keep the existing expectations, and state the repeated pixel sample check once.

The present tests look at finished features. They mark a point, draw a radial or run the crosshair, and then compare pixels. The steps beneath these features are declared for general use: `draw_segment`, `wait_for_click`, `show_prompt` and `select_system_window`. None of them has a check of its own. If one of them went wrong, the failure would appear in a mark or a radial and would have to be traced back from there.

`draw_segment` deserves the most attention, because its contract is the least obvious. The inversion can send a point near the centre to an enormous distance, so one end of a segment may lie far beyond anything the window can show. The declaration promises that such a segment is cut along its own direction. The tempting mistake is to limit x and y separately, which still draws a line, but at the wrong slope.

A horizontal line cannot expose that mistake, since limiting x alone leaves its row unchanged. I therefore want a slope where the two axes differ. From (152, 208) to (152 + 2e12, 208 + 1e12) the line goes two across for one down, so it must pass (192, 228). With each axis limited to the same large value it would run at about 45 degrees and pass (192, 248) instead. The new case expects colour 4 at the first point and colour 9 at the second, and its mirror image does the same towards the upper left.

I keep the sloped samples 40 columns from the start on purpose. How the cut end becomes whole pixels is probably a matter of truncation, and a one-pixel difference at the end should not decide the test. At 40 columns such a difference moves the line by well under half a pixel, even if the cut happens right at the window's edge. For the same reason the horizontal case samples column 300 and not the last column.

Three more situations belong in the same table. A vertical segment upwards checks the other axis. A segment whose two ends both lie outside must still cross the window, and a segment that starts to the right of the window must leave it alone. After each of these I also compare the Hohlwelt window with its earlier state, because drawing is clipped to the current window and the neighbouring picture must not change.

These samples need a known background. The picture itself carries an outline and probably labels, which would make an expectation such as "this pixel is not on the line" fragile. So I clear the Normalwelt window to colour 9 with foreground and background equal, which makes the fill pattern irrelevant. Then I set both colours to 4, the width to 1 and square line ends. With both colours the same, the line style cannot leave gaps either.

The end that does not exist comes from the geometry itself. `invert_point` gives NaN for both coordinates when it is asked for the image of the centre. I use that result directly instead of writing a NaN by hand, so the test follows the way such an end arises in the program. The test first asserts that both coordinates are NaN, which needs `<cmath>`, then draws with that end in second place and again in first place. The screen must be identical after each call.

The radial from the centre is the same question one level up, and today it is asked once: view 3 with the Normalwelt as the current system. The radial is drawn in each shown picture, and the current system decides which window is drawn last, so other combinations could take other paths. I run it for view 1 with the Hohlwelt, view 2 with the Normalwelt, and view 3 with either system. The old combination stays among the four, so nothing that is checked now is lost. Each combination starts a fresh machine and names its view and system in the trace.

For `wait_for_click` the point to pin down is the coordinate origin. On VGA the Normalwelt window starts at screen (322, 35) and the Hohlwelt window at (10, 35). A click at (400, 100) is therefore (78, 65) with the Normalwelt selected and (390, 65) with the Hohlwelt selected. The second position lies outside that window, which the declaration allows. I also include a click that gives a negative x and one that gives a negative y, since cutting the position to the window would be an easy and wrong simplification.

Selecting the window through `select_system_window` in that test covers the helper at the same time, and the current window is checked before the click is played. Each case has to start anew, because the script ends with the click and the button may still be held in the machine when the function returns. A second case on the same machine could then pick up the old press. I give the click as the only script line, because position and buttons may be separate reads, and a move placed in front of it would tie the test to their order.

The message box gets a short test. It answers the one button, looks for the given word in the last message the host recorded, and compares the screen before and after. I search for the word and do not compare the whole message, because the box may well add formatting around its text and that is not what this test is about.

The pixel sample loop with its "at (x, y)" message already stands in three tests, and the segment cases would make a fourth. I move it into the fixture as `expect_samples` and let the view, mark and radial tests call it with their present samples. The colours and positions they expect stay as they are. A failure now points at the shared line, but the three existing tests set a `SCOPED_TRACE` per case and the segment test does the same, so the case remains identifiable.

I considered testing these steps on the CGA and Hercules adapters as well. Their window corners differ, and every expected position would have to be derived again, while cutting a line and subtracting a window's corner do not depend on the adapter in any way the declarations suggest. The VGA layout is the one whose corners these tests already use, so I stay with it. The program itself needs no change, and the opening comment gains a mention of the newly covered steps.

@@ -1,9 +1,11 @@
 // The two pictures of kehrwelt on the real start-up screen: each SYSTEM view
 // in Color, Mono and before any colour choice; the marks of a picked point
 // and its image; the system chosen by a click against the divider; the
-// radial to the surface; the crosshair that leaves no trace.
+// radial to the surface; the crosshair that leaves no trace; the segments,
+// clicks and message boxes that all of them are made of.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -52,6 +54,24 @@
 protected:
     void SetUp() override { start(); }
     Screen screen() const { return platform::screen_pixels(m); }
+
+    // Each sample's pixel shows the sample's colour.
+    void expect_samples(const std::vector<Sample>& samples) const {
+        for (const Sample& s : samples) {
+            EXPECT_EQ(screen_pixel(m, s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
+        }
+    }
+
+    // The Normalwelt window current and all in colour 9; the lines to come
+    // one pixel wide and in colour 4, whatever the line style.
+    void ready_for_segments() {
+        hollow::select_system_window(m, hollow::system_normal);
+        set_colours(m, 9, 9);
+        clear_window(m, hollow::normal_window);
+        set_colours(m, 4, 4);
+        set_line_width(m, 1);
+        set_line_ends(m, end_square, end_square);
+    }
 };
 
 // Rock, space, surface and earth at fixed points of each picture: the
@@ -97,9 +117,7 @@
         EXPECT_EQ(geometry.view_mode, shell::pictures_of_system_entry(c.view));
         EXPECT_EQ(geometry.current_system, c.system_after);
         EXPECT_EQ(current_window(m), c.window_after);
-        for (const Sample& s : c.samples) {
-            EXPECT_EQ(screen_pixel(m, s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
-        }
+        expect_samples(c.samples);
     }
 }
 
@@ -203,9 +221,7 @@
         geometry.current_system = c.system;
         const Screen before = screen();
         hollow::mark_point(m, world, {c.x, c.y});
-        for (const Sample& s : c.samples) {
-            EXPECT_EQ(screen_pixel(m, s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
-        }
+        expect_samples(c.samples);
         EXPECT_EQ(same_in(before, screen(), hollow_x, top, 308, 434), c.hollow_untouched);
         EXPECT_EQ(same_in(before, screen(), normal_x, top, 308, 434), c.normal_untouched);
     }
@@ -272,28 +288,37 @@
         hollow::draw_radial_to_surface(m, world, {400, 208}, hollow::horizon_end_mark_background);
         EXPECT_DOUBLE_EQ(geometry.radial_angle, 0);
         EXPECT_EQ(current_window(m), c.window_after);
-        for (const Sample& s : std::vector<Sample>{{normal_x + 300, top + 208, 5},
-                                                   {normal_x + 300, top + 206, 5},
-                                                   {normal_x + 300, top + 210, 5},
-                                                   {normal_x + 300, top + 211, 9},
-                                                   {normal_x + 296, top + 208, 5},
-                                                   {hollow_x + 235, top + 208, 5},
-                                                   {hollow_x + 240, top + 210, 5},
-                                                   {hollow_x + 234, top + 208, 9}}) {
-            EXPECT_EQ(screen_pixel(m, s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
-        }
+        expect_samples({{normal_x + 300, top + 208, 5},
+                        {normal_x + 300, top + 206, 5},
+                        {normal_x + 300, top + 210, 5},
+                        {normal_x + 300, top + 211, 9},
+                        {normal_x + 296, top + 208, 5},
+                        {hollow_x + 235, top + 208, 5},
+                        {hollow_x + 240, top + 210, 5},
+                        {hollow_x + 234, top + 208, 9}});
         EXPECT_EQ(m.draw.fg, 15);
         EXPECT_EQ(m.draw.bg, hollow::horizon_end_mark_background) << "the background it was given";
         EXPECT_EQ(m.draw.line_width, 1);
     }
 }
 
+// Neither in a single picture nor in both, whichever system is current.
 TEST_F(Worlds, TheCentreHasNoRadial) {
-    show_view(3);
-    geometry.current_system = hollow::system_normal;
-    const Screen before = screen();
-    hollow::draw_radial_to_surface(m, world, {152, 208}, hollow::horizon_end_mark_background);
-    EXPECT_TRUE(screen() == before);
+    struct Case {
+        int view;
+        shell::Pictures system;
+    };
+    for (const Case c : {Case{1, hollow::system_hollow}, Case{2, hollow::system_normal},
+                         Case{3, hollow::system_hollow}, Case{3, hollow::system_normal}}) {
+        SCOPED_TRACE("view " + std::to_string(c.view) + ", system " +
+                     std::to_string(hollow::system_number(c.system)));
+        start();
+        show_view(c.view);
+        geometry.current_system = c.system;
+        const Screen before = screen();
+        hollow::draw_radial_to_surface(m, world, {152, 208}, hollow::horizon_end_mark_background);
+        EXPECT_TRUE(screen() == before);
+    }
 }
 
 // The crosshair of the Normalwelt view at window x 178, y 65: a white column
@@ -347,4 +372,87 @@
     EXPECT_EQ(screen_pixel(m, normal_x + 20, top + 20), 4);
 }
 
+// Segments of the Normalwelt window, most of them from C (152, 208). A far
+// end cut on each axis by itself would turn the sloped ones to 45 degrees,
+// through (192, 248) and (112, 168).
+TEST_F(Worlds, ASegmentKeepsItsDirectionHoweverFarItsEndsLie) {
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;  // window coordinates
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        {"to the right", 152, 208, 1e12, 208,
+         {{normal_x + 152, top + 208, 4}, {normal_x + 300, top + 208, 4}, {normal_x + 300, top + 207, 9},
+          {normal_x + 140, top + 208, 9}}},
+        {"straight up", 152, 208, 152, -1e12, {{normal_x + 152, top + 5, 4}, {normal_x + 153, top + 5, 9}}},
+        {"two right, one down", 152, 208, 152 + 2e12, 208 + 1e12,
+         {{normal_x + 192, top + 228, 4}, {normal_x + 192, top + 248, 9}}},
+        {"two left, one up", 152, 208, 152 - 2e12, 208 - 1e12,
+         {{normal_x + 112, top + 188, 4}, {normal_x + 112, top + 168, 9}}},
+        {"across, both ends outside", -1e6, 208, 1e6, 208,
+         {{normal_x + 5, top + 208, 4}, {normal_x + 300, top + 208, 4}}},
+        {"beside the window", 400, 208, 1e12, 208, {{normal_x + 300, top + 208, 9}}},
+    };
+    show_view(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ready_for_segments();
+        const Screen before = screen();
+        hollow::draw_segment(m, c.x1, c.y1, c.x2, c.y2);
+        expect_samples(c.samples);
+        EXPECT_TRUE(same_in(before, screen(), hollow_x, top, 308, 434)) << "the other picture";
+    }
+}
+
+TEST_F(Worlds, ASegmentWithAnEndThatDoesNotExistDrawsNothing) {
+    show_view(3);
+    ready_for_segments();
+    const hollow::Point nowhere = hollow::invert_point(geometry, {geometry.earth_centre_x, geometry.earth_centre_y});
+    ASSERT_TRUE(std::isnan(nowhere.x) && std::isnan(nowhere.y));
+    const Screen before = screen();
+    hollow::draw_segment(m, 152, 208, nowhere.x, nowhere.y);
+    EXPECT_TRUE(screen() == before) << "as the second end";
+    hollow::draw_segment(m, nowhere.x, nowhere.y, 152, 208);
+    EXPECT_TRUE(screen() == before) << "as the first end";
+}
+
+// The position counts from the corner of the chosen system's window and is
+// not cut to that window.
+TEST_F(Worlds, AClickIsReadInTheCurrentWindowsCoordinates) {
+    struct Case {
+        const char* what;
+        shell::Pictures system;
+        int screen_x, screen_y;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"Hohlwelt, inside", hollow::system_hollow, 100, 300, 90, 265},
+        {"Normalwelt, inside", hollow::system_normal, 400, 100, 78, 65},
+        {"Hohlwelt, in the other window", hollow::system_hollow, 400, 100, 390, 65},
+        {"Normalwelt, in the other window", hollow::system_normal, 100, 100, -222, 65},
+        {"Normalwelt, above it", hollow::system_normal, 400, 30, 78, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();  // the last case's button may still be down
+        show_view(3);
+        hollow::select_system_window(m, c.system);
+        EXPECT_EQ(current_window(m), c.system == hollow::system_hollow ? hollow::hollow_window : hollow::normal_window);
+        hollow::Point picked{0, 0};
+        const std::string script = "click " + std::to_string(c.screen_x) + " " + std::to_string(c.screen_y) + "\n";
+        ASSERT_EQ(run(script, [&] { picked = hollow::wait_for_click(m); }), returned) << host.messages();
+        EXPECT_EQ(picked.x, c.x);
+        EXPECT_EQ(picked.y, c.y);
+    }
+}
+
+TEST_F(Worlds, APromptShowsItsTextAndLeavesNoTrace) {
+    show_view(3);
+    const Screen before = screen();
+    ASSERT_EQ(run("answer 1\n", [&] { hollow::show_prompt(m, "Punkt"); }), returned) << host.messages();
+    EXPECT_NE(host.last_message.find("Punkt"), std::string::npos) << host.last_message;
+    EXPECT_TRUE(screen() == before);
+}
+
 }  // namespace
